The test for a locked applicant that is killed while open checks less than it promises. The scan passes over the applicant file itself, looks for the entries as UTF-8 bytes only, does not look for the passphrase, and runs once, before the next start. It should cover the applicant file, UTF-16 text in the machine's byte order and the passphrase, and should hold again after the start that restores the edit. After the kill, the applicant file should also still be locked and open to the saved entries without the unsaved typing. Otherwise a regression there goes unnoticed.

The test kills the host with SIGKILL, walks every file under the temporary home, and expects none of `ssn`, `birth`, `name` or "edited" in what it reads. That is the right idea, but the loop has an exception at its centre: `if (found == file || ...) continue;` passes over the applicant file. That file is the one the program has just opened and knows the path of, so it is a natural place for entries to end up by mistake. If a future change wrote the record back there in plain form, the scan would not notice.

There is no need for that exception. The file is written with a passphrase, so its content is encrypted, and the chance of an encrypted file holding "Ifeoma Brandvold" or even the six bytes of "edited" by accident is negligible. Once the file is scanned like the others, it also counts, so the minimum has to rise from 2 to 3. Leaving it at 2 would let the locked file stand in for a missing journal or store, which would weaken a check that exists today.

The search itself is narrow too, because it compares only `secret.toUtf8()`. A `QString` is UTF-16 in memory, so code that writes its raw buffer to a file leaves readable text that this search misses. For the value "518-27-9043", the UTF-8 form is eleven consecutive bytes, while the UTF-16 form is 22 bytes with a zero byte beside each character. On a file that holds the second form, `content.contains` gives false today and the test passes. Searching for both forms makes the same file fail. I take UTF-16 in the machine's own byte order, since that is what a raw write of the buffer produces, and it needs nothing beyond `utf16()` and `size()`.

The passphrase belongs in the list of secrets as well. Whoever finds "kettle drum" in a file beside the journal can open the journal and the applicant file, so encrypted entries would be worth little. The literal already stands in the write, in the "open" run and in the "start" run. Giving it a name lets those three places and the list share one value, so the scan cannot end up searching for a different phrase than the one in use.

The other gap is time. The scan happens between the kill and the next start, but the next start unlocks the entries and may well write files of its own. Only its finishing in time, its output and its exit code are checked now. The expectation for it comes from the program's own rule: while the store notes a locked applicant, its record keys are empty and the entries are in the journal, which is written locked. So I want the same scan again once the restored output has been compared.

Two scans call for a shared function rather than a second copy of the loop. `expectNoPlainText` takes the folder, the secrets and a short text naming the moment, and returns the number of files it read, so each caller can state its own minimum. The moment goes into the failure message, because the same path can be scanned in both passes and the path alone would not say which run left the text. A file that cannot be opened is still skipped and not counted, since the walk includes system entries such as sockets, which cannot be read as files.

A scan cannot tell whether the applicant file still holds what the user saved. If the program wrote the typing into it under the same lock, the bytes would still look random. So after the kill I open the file with the passphrase and compare the three entries. A file saved behind the user's back would give "Ifeoma Brandvold edited" where "Ifeoma Brandvold" is expected. I also assert `isLockedApplicantFile`, because reading with a passphrase probably succeeds on a plain file too and would not prove the lock is there.

I compare the three entries rather than the whole map. The reader fills in every key of the catalogue, and whether that equals `blankRecord()` with three values inserted is a matter for the file format's own tests. The `Passphrase` object lives in a small block, because the process cannot be dumped while one is alive, and I prefer not to carry that state into the launch of the second program. The existing call already keeps its passphrase to a single expression.

For the second scan I ask for a minimum of one file, the locked applicant file, which must be there in any case. How many files a finished start leaves probably depends on how it closes the journal, and this test should not fix that. The minimum only proves that the walk reached the folder. The comparison of the restored output stays as it is, so the edit still has to come back.

@@ -14,6 +14,29 @@
 #include <csignal>
 
 namespace {
+
+// Expects none of the secrets in plain text in any file under the folder, neither in UTF-8 nor in
+// UTF-16 as a QString holds it in memory, and returns how many files it read. Hidden and system
+// files in every subfolder are included. A file that cannot be opened is skipped and left out of
+// the count. `when` tells in a failure which scan found the text.
+int expectNoPlainText(const QString &folder, const QStringList &secrets, const char *when)
+{
+    int files = 0;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString found = it.next();
+        QFile in(found);
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        ++files;
+        const QByteArray content = in.readAll();
+        for (const QString &secret : secrets) {
+            const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+            EXPECT_FALSE(content.contains(secret.toUtf8()) || content.contains(utf16))
+                << when << ": " << found.toStdString() << " holds " << secret.toStdString();
+        }
+    }
+    return files;
+}
 
 TEST(LockedApplicantProcess, KilledWhileOpenItLeavesNoPlainTextAndTheNextStartRestoresTheEdit)
 {
@@ -35,20 +58,22 @@
     // Distinct values, so that finding their UTF-8 bytes in any file shows that plain text was
     // written there.
     const QString ssn = QStringLiteral("518-27-9043"), birth = QStringLiteral("14 Mar 1979"),
-                  name = QStringLiteral("Ifeoma Brandvold");
+                  name = QStringLiteral("Ifeoma Brandvold"), passphrase = QStringLiteral("kettle drum");
+    // "edited" checks that the typing, which is never saved, is not in plain text either.
+    const QStringList secrets{ssn, birth, name, passphrase, QStringLiteral("edited")};
     QMap<QString, QString> values = record::blankRecord();
     values.insert(QStringLiteral("App Info Name"), name);
     values.insert(QStringLiteral("App Info SSN"), ssn);
     values.insert(QStringLiteral("App Info Date Of Birth"), birth);
     const QString file = home.filePath(QStringLiteral("ifeoma.tenvoria"));
-    record::writeApplicantFile(file, values, &*std::make_unique<record::Passphrase>(QStringLiteral("kettle drum")),
+    record::writeApplicantFile(file, values, &*std::make_unique<record::Passphrase>(passphrase),
                                record::LockCost{1, 64 * 1024});
 
     QProcess running;
     running.setProcessEnvironment(environment);
     // In LockedHost, "open" types " edited" after the applicant's name and prints "typed" before
     // entering the event loop.
-    running.start(QStringLiteral(TENVORIA_LOCKED_HOST), {QStringLiteral("open"), file, QStringLiteral("kettle drum")});
+    running.start(QStringLiteral(TENVORIA_LOCKED_HOST), {QStringLiteral("open"), file, passphrase});
     // The loop ends when a whole line can be read, or when a 120-second wait passes with no output
     // or the process ends.
     while (!running.canReadLine() && running.waitForReadyRead(120000)) {
@@ -59,29 +84,28 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGKILL), 0);
     ASSERT_TRUE(running.waitForFinished(60000));
 
-    int files = 0;
-    // Hidden and system files in every subfolder are included. The locked applicant file and any
-    // file that cannot be opened are skipped and left out of the count.
-    for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString found = it.next();
-        QFile in(found);
-        if (found == file || !in.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        const QByteArray content = in.readAll();
-        // "edited" checks that the typing, which was never saved, is not in plain text either.
-        for (const QString &secret : {ssn, birth, name, QStringLiteral("edited")})
-            EXPECT_FALSE(content.contains(secret.toUtf8())) << found.toStdString() << " holds " << secret.toStdString();
+    // The store's note, the journal and the locked applicant file at least.
+    EXPECT_GE(expectNoPlainText(home.path(), secrets, "after the kill"), 3);
+    {
+        // The typing was never saved: the applicant file is still locked and holds the old entries.
+        EXPECT_TRUE(record::isLockedApplicantFile(file));
+        const record::Passphrase opens(passphrase);
+        const QMap<QString, QString> saved = record::readApplicantFile(file, &opens);
+        EXPECT_EQ(saved.value(QStringLiteral("App Info Name")), name);
+        EXPECT_EQ(saved.value(QStringLiteral("App Info SSN")), ssn);
+        EXPECT_EQ(saved.value(QStringLiteral("App Info Date Of Birth")), birth);
     }
-    EXPECT_GE(files, 2); // the store's note and the journal at least
 
     // The second run gets the same environment, so it finds the same store. The expected name ends
     // in " edited", so the typing has to come back after the passphrase.
     const testsupport::ProgramRun next = testsupport::runProgram(
-        QStringLiteral(TENVORIA_LOCKED_HOST), {QStringLiteral("start"), QStringLiteral("kettle drum")}, 120000, environment);
+        QStringLiteral(TENVORIA_LOCKED_HOST), {QStringLiteral("start"), passphrase}, 120000, environment);
     ASSERT_TRUE(next.finished);
     EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
     EXPECT_EQ(next.output.trimmed(), QStringLiteral("%1 edited|%2|%3").arg(name, ssn, birth)) << next.errors.toStdString();
+    // The start had the entries unlocked and may have written files too: they hold no plain text
+    // either. The locked applicant file at least is there to read.
+    EXPECT_GE(expectNoPlainText(home.path(), secrets, "after the next start"), 1);
 }
 
 } // namespace
